An owner-draw button in an open dialog keeps an outdated picture when its record changes. If a handler shows, resizes, enables or renames such a button while a modal dialog or message box is running, its DrawItem is not called, so a button that was hidden when the dialog opened appears blank. Windows repaints such a button by itself. We want changed, visible owner-draw buttons repainted from the modal loops, without an UpdateWindow call. Several changes made in one handler should cost one DrawItem, and DrawItem should run only on the thread that created the dialog.

The backend shows an owner-draw button from a copy of its picture. That copy changes only in PaintOwnerDrawControls, which calls PaintOwnerDraw to run the system's DrawItem and then passes child->surface to the widget through SetPicture. RunModalLoop calls it once, just before its while loop. The other way to get a fresh picture is a Paint request, which the backend interface describes as UpdateWindow.

Update is where the framework reports that a record has changed. For a control it calls control->Sync(window) and stops there. That is enough for widgets that draw from their synced state, but an owner-draw button's appearance is whatever DrawItem last produced. Nothing in Update asks for a new picture, and the loop goes from Pump straight to Fl::wait().

Take a modal dialog with two owner-draw buttons, A visible and B hidden. At the start of the loop, A is painted and B is skipped, because PaintOwnerDrawControls passes over children whose visible flag is false. A click handler then shows B. Today Update syncs B's widget, Pump returns, and Fl::wait() sleeps. B has no picture, so the dialog's face shows where the button should be until somebody asks for a paint explicitly.

The remedy I want is a small version of the paint request that Windows keeps per window. Each owner-draw button of a realized dialog gets an entry with a stale flag. The flag starts true because a new button has no picture, Update sets it again, and painting clears it. When a modal loop has no more input or messages to deliver, it paints what is stale before it goes to sleep.

The obvious shortcut is to call PaintOwnerDraw directly from Update. I reject it because Update runs in the middle of the handler that makes the change. A handler that renames, enables and moves a button would cause three DrawItem calls, two of them on half-finished state. With the flag, the same handler costs one DrawItem, which sees the final state. It also matches Windows, where painting waits until the queue is otherwise empty.

The other shortcut is to call PaintOwnerDrawControls on every turn of the loop. That would run every DrawItem after each mouse move or timer tick, whether or not anything had changed. It would also miss the dialogs beneath a message box, because that loop has no dialog of its own and passes nullptr to Pump. Timer ticks still reach those windows during the box, so their handlers can change a button there too. The entries therefore belong to the backend, and both loops go through the same helper.

Keeping entries for the whole backend raises the question of threads. The splash thread may create its own window through the same backend, and a loop on the main thread must not run that window's DrawItem. Each entry records std::this_thread::get_id() in Realize, and the loops consider only entries made on their own thread. Explicit paints do not check the thread, so they remain the caller's decision, as they are now.

DrawItem runs with the FLTK lock released, and that needs care. While it runs, it or another thread may create or destroy a dialog, which can reallocate or shrink the list of entries. PaintStalePictures therefore first collects pointers to the stale controls and then looks each one up again before touching it. PaintPicture also repeats its lookup after it has retaken the lock, and returns if the entry is gone. Unrealize removes the entries while the records still exist, so the comparison with parent is safe there.

DrawItem can also re-enter the backend. If it changes its own button, for example by setting the text, Update would mark the button stale and the loop would repaint it forever. A painting flag prevents that: Update ignores a button whose DrawItem is running. The same flag makes PaintPicture return at once when DrawItem asks for its own button again, and makes PaintStalePictures leave the button out when DrawItem opens a message box whose loop looks for stale buttons.

Two buttons whose DrawItem functions change each other would still keep marking each other stale. The helper paints one batch and then calls Fl::wait(0.0), so the display is flushed and events are still handled between batches. Such a program would burn processor time, but its dialog would still respond. I see no reason to add a limit for that case.

The zero wait also matters in ordinary use. Input may be queued by another thread that happens to run FLTK's event handling while DrawItem has the lock released, and DrawItem itself may end the dialog. Sleeping in Fl::wait() right after painting could leave either unnoticed. With a zero wait, control comes back to the loop condition and to Pump before anything blocks. When nothing was stale, the helper calls the plain Fl::wait() exactly as before.

Some buttons cannot be painted yet. A hidden button, or one whose dialog window is not shown, is skipped and stays stale. It does not count as painted, so it cannot turn the loop into a busy wait. Once it becomes visible in a shown dialog, the next turn of a loop on its thread paints it. In the example, B is stale from Realize onwards, showing it leaves it stale, and after Pump its DrawItem runs once and SetPicture receives the surface. A is not painted again, because its flag was cleared at the start.

Code that already requests a paint after a change should see no second DrawItem. PaintOwnerDrawControls now goes through PaintPicture, which clears the flag, so the loop finds nothing left to do. PaintPicture also calls redraw on the button after SetPicture. In the loop no redraw of the whole dialog follows, and I would rather not depend on SetPicture marking the widget damaged.

A test with a real display should count DrawItem calls. It should pin one call when a hidden button is shown from a handler, one call after three changes in a single handler, and no further call when the handler follows its change with UpdateWindow. It should also cover a timer handler that changes a button under an open message box, and a DrawItem that sets its own caption, which must not repeat. I still have to check that the framework sends Update for every setter that matters to owner-draw buttons; the interface lists text, state, enabled, visible and geometry, so it probably does.

@@ -3,6 +3,10 @@
 // Lock discipline: FLTK's lock is taken only inside the backend's own calls and is never held
 // while the framework runs the system's handlers, so the main thread never holds it while it
 // waits for a child program and the splash thread can always get it.
+//
+// Owner-draw buttons: a button whose record changed is only marked stale. The modal loops let it
+// paint itself once everything queued has been delivered, as Windows sends WM_PAINT when the
+// queue is otherwise empty, so several changes made by one handler cost one DrawItem.
 #include "platform/ui_fltk.h"
 
 #include "UiBackend.h"
@@ -16,9 +20,12 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform::ui {
 
@@ -40,6 +47,15 @@
     UINT_PTR id;
     UINT period; // ms
     Clock::time_point due;
+};
+
+// What the backend knows of the picture of an owner-draw button in a realized dialog. The
+// picture itself is kept by the button's widget.
+struct OwnerDrawn {
+    Window* control;
+    std::thread::id thread; // the one that realized the dialog; loops of others leave it alone
+    bool stale;             // never painted, or the record changed since the last paint
+    bool painting;          // its DrawItem is running, with the lock released
 };
 
 class FltkUi final : public UiBackend {
@@ -61,14 +77,27 @@
   private:
     static void TimerDue(void* data);
     void RemoveTimersOf(const Window& window);
-    // With the lock held once: lets the owner-draw controls of a dialog paint themselves (the
-    // system's DrawItem runs without the lock) and takes their pictures over.
+    // The entry of an owner-draw button, or null. Needs the lock; the pointer is good only until
+    // the lock is released.
+    OwnerDrawn* OwnerDrawnOf(const Window& window);
+    // With the lock held once: lets one owner-draw button paint itself (the system's DrawItem
+    // runs without the lock) and takes its picture over. Does nothing for a button whose
+    // DrawItem is running already.
+    void PaintPicture(Window& control);
+    // With the lock held once: paints the visible owner-draw controls of a dialog, stale or not.
     void PaintOwnerDrawControls(Window& dialog);
+    // With the lock held once: paints the stale owner-draw buttons that are on the screen and
+    // belong to this thread. Returns whether there were any.
+    bool PaintStalePictures();
+    // With the lock held once, when a modal loop has nothing left to deliver: paints what is
+    // stale, or else sleeps until something happens.
+    void PaintStaleOrWait();
     // With the lock held once: releases it, hands queued input and posted messages to the
     // framework until none is left (or the dialog has ended), and takes it again.
     void Pump(const Window* dialog);
 
     std::map<std::pair<const Window*, UINT_PTR>, std::unique_ptr<Timer>> timers_;
+    std::vector<OwnerDrawn> ownerDrawn_; // per dialog in template order
 };
 
 DialogWindow* DialogWindowOf(const Window& window) {
@@ -137,6 +166,12 @@
     }
     window->end();
     Fl_Group::current(nullptr);
+    // A new owner-draw button has no picture yet.
+    for (auto& child : dialog.children) {
+        if (child->kind == Kind::OwnerDrawButton)
+            ownerDrawn_.push_back(
+                OwnerDrawn{child.get(), std::this_thread::get_id(), true, false});
+    }
     dialog.backendData = window;
     window->Sync(dialog);
 }
@@ -147,6 +182,11 @@
     for (auto& child : dialog.children)
         RemoveTimersOf(*child);
     ForgetInput(dialog);
+    ownerDrawn_.erase(std::remove_if(ownerDrawn_.begin(), ownerDrawn_.end(),
+                                     [&dialog](const OwnerDrawn& entry) {
+                                         return entry.control->parent == &dialog;
+                                     }),
+                      ownerDrawn_.end());
     auto* window = static_cast<DialogWindow*>(dialog.backendData);
     dialog.backendData = nullptr;
     for (auto& child : dialog.children)
@@ -167,6 +207,12 @@
     }
     if (auto* control = static_cast<Control*>(window.backendData))
         control->Sync(window);
+    // The widget cannot draw the change of an owner-draw button by itself: its DrawItem has to
+    // run again. What DrawItem changes of its own button asks for no further paint, which would
+    // never end.
+    OwnerDrawn* entry = OwnerDrawnOf(window);
+    if (entry && !entry->painting)
+        entry->stale = true;
 }
 
 void FltkUi::Paint(Window& window) {
@@ -200,23 +246,78 @@
         Pump(&dialog);
         if (HasEnded(dialog))
             break;
-        Fl::wait();
+        PaintStaleOrWait();
     }
     PopModal();
+}
+
+OwnerDrawn* FltkUi::OwnerDrawnOf(const Window& window) {
+    auto it = std::find_if(ownerDrawn_.begin(), ownerDrawn_.end(),
+                           [&window](const OwnerDrawn& entry) { return entry.control == &window; });
+    return it == ownerDrawn_.end() ? nullptr : &*it;
+}
+
+void FltkUi::PaintPicture(Window& control) {
+    OwnerDrawn* entry = OwnerDrawnOf(control);
+    if (!entry || entry->painting)
+        return;
+    entry->stale = false;
+    entry->painting = true;
+    Fl::unlock();
+    // What lies beneath an owner-draw button is the dialog's face colour.
+    PaintOwnerDraw(control, 0xFFC0C0C0u);
+    Fl::lock();
+    // Dialogs may have come and gone while the lock was released, so the entry is looked up
+    // again.
+    entry = OwnerDrawnOf(control);
+    if (!entry)
+        return;
+    entry->painting = false;
+    if (auto* button = dynamic_cast<OwnerDrawButton*>(static_cast<Control*>(control.backendData))) {
+        button->SetPicture(control.surface);
+        button->redraw();
+    }
 }
 
 void FltkUi::PaintOwnerDrawControls(Window& dialog) {
     for (auto& child : dialog.children) {
-        if (child->kind != Kind::OwnerDrawButton || !child->visible)
+        if (child->kind == Kind::OwnerDrawButton && child->visible)
+            PaintPicture(*child);
+    }
+}
+
+bool FltkUi::PaintStalePictures() {
+    // Painting releases the lock, and the entries may change meanwhile: the candidates are
+    // collected first, and each is looked up again when its turn comes.
+    const std::thread::id self = std::this_thread::get_id();
+    std::vector<Window*> candidates;
+    for (const OwnerDrawn& entry : ownerDrawn_) {
+        if (entry.thread == self && entry.stale && !entry.painting)
+            candidates.push_back(entry.control);
+    }
+    bool painted = false;
+    for (Window* control : candidates) {
+        const OwnerDrawn* entry = OwnerDrawnOf(*control);
+        if (!entry || !entry->stale || !control->visible)
             continue;
-        Fl::unlock();
-        // What lies beneath an owner-draw button is the dialog's face colour.
-        PaintOwnerDraw(*child, 0xFFC0C0C0u);
-        Fl::lock();
-        if (auto* button =
-                dynamic_cast<OwnerDrawButton*>(static_cast<Control*>(child->backendData)))
-            button->SetPicture(child->surface);
-    }
+        // A button that is not on the screen stays stale until it is.
+        const DialogWindow* dialog = DialogWindowOf(*control);
+        if (!dialog || !const_cast<DialogWindow*>(dialog)->shown())
+            continue;
+        PaintPicture(*control);
+        painted = true;
+    }
+    return painted;
+}
+
+void FltkUi::PaintStaleOrWait() {
+    // While a DrawItem ran without the lock, input may have been queued or the dialog may have
+    // ended: the loop has to look again before it sleeps. The zero wait shows the new pictures
+    // and takes in the events that are there.
+    if (PaintStalePictures())
+        Fl::wait(0.0);
+    else
+        Fl::wait();
 }
 
 void FltkUi::Pump(const Window* dialog) {
@@ -293,12 +394,13 @@
         KeepAbove(&box);
     box.FocusDefault();
     // Like Windows' MessageBox, the loop goes on delivering timer ticks and posted messages to
-    // the windows beneath, which take no user input meanwhile.
+    // the windows beneath, which take no user input meanwhile. Their owner-draw buttons are
+    // repainted when a handler changes them.
     while (!box.result()) {
         Pump(nullptr);
         if (box.result())
             break;
-        Fl::wait();
+        PaintStaleOrWait();
     }
     PopModal();
     box.hide();
